The check that large singles survive being written and read back covers one value, the largest single, with the comma as separator. Negative values, other magnitudes in exponent form and the point are missing there. The refusal cases likewise try "INF" and "NAN" but not the signed or lower-case spellings. Please cover these, so that a reader that mishandles a text the tables can show is caught.

From 1e18 on, Float32Text leaves the digit mask and writes an exponent form with up to 15 significant digits. The present check of the way back makes a single trip: it writes `largest` with the "00.0" mask and a comma, reads it with a comma, and compares after a cast to float. That says nothing about a negative exponent text, about the point as separator, or about the singles near the switch to exponent form. A reader that lost the sign of such a text would still pass this line.

The refusal table has a similar gap. It holds "INF" and "NAN", yet Float32Text also writes "-INF" for negative infinity. A reader that takes the sign first and then hands the rest to a library routine could refuse the one and accept the other. The standard C routines such as strtold also take these words in any letter case, so "inf", "-inf" and "nan" deserve a place beside the upper-case forms. The contract of ParseFloat32Text is that anything other than surrounding blanks, an optional sign, digits, separator and exponent throws FloatConversionError, so the four new texts must all throw.

For the large values I want exact equality and not a tolerance. Nine significant digits are enough to identify any single, and the exponent form keeps up to 15, dropping only trailing zeros. Take 0x1p64f, which is 18446744073709551616. With the point it is written as 1.84467440737096E19, which is 48384 too high. The nearest neighbouring single is 2^40 away, about 1.1e12, so the cast returns 0x1p64f. The present lines never read this value back; the new loop does, with both separators. Comparing long double values directly would be wrong here, because the written text is already rounded.

The largest single needs the most care, since its 15 digits lie slightly above it and a careless cast might be expected to reach infinity. The existing comment explains why it does not, so I keep that explanation beside the value and let the table include `largest`, its negative and the single just below it. The table also takes the first single after 999999984306749440, and the pattern 0x5D9502F9, whose value 1342177280000000000 loses its trailing zeros in the text. The old comparison stays as one pass of the loop, so no check is lost.

Each pass should also assert that the text contains an "E". Without that, a writer that moved its switch upwards could turn some of these cases into trips through the full decimal form without this test noticing. The trace prints the written text, so a failure shows which value and separator are involved. Nothing in the conversions has to change, because the expectations follow from their declared behaviour.

@@ -260,6 +260,12 @@
       "$10",
       "INF",
       "NAN",
+      // Float32Text writes the sign of an infinity too, and the C library's own readers take these
+      // words in any letter case.
+      "-INF",
+      "inf",
+      "-inf",
+      "nan",
       "1e5,5",
       "--1",
       "1-",
@@ -350,9 +356,28 @@
     }
   }
   const float largest = std::numeric_limits<float>::max();
-  // The 15 digits written lie slightly above the largest single, by far less than half a step, so
-  // the cast rounds back to it and not to infinity.
-  EXPECT_EQ(static_cast<float>(ParseFloat32Text(Float32Text(largest, "00.0", ','), ',')), largest);
+  // From 1e18 on the text ignores the mask and keeps up to 15 significant digits, more than a
+  // single needs, so the cast must give back the very value and no tolerance is allowed.
+  const float exponentValues[] = {
+      // The 15 digits written lie slightly above the largest single, by far less than half a step,
+      // so the cast rounds back to it and not to infinity.
+      largest,
+      -largest,
+      Below(largest),
+      Above(999999984306749440.0f),  // the first single in exponent form
+      Single(0x5D9502F9),            // its text drops trailing zeros
+      0x1p64f,
+      -0x1p64f,
+      1e20f,
+  };
+  for (const char separator : {',', '.'}) {
+    for (const float value : exponentValues) {
+      const std::string text = Float32Text(value, "00.0", separator);
+      SCOPED_TRACE(text);
+      EXPECT_NE(text.find('E'), std::string::npos);
+      EXPECT_EQ(static_cast<float>(ParseFloat32Text(text, separator)), value);
+    }
+  }
 }
 
 }  // namespace
